Calling `CreateToolBar` again on a toolbar that already has buttons, for example after the resource module changes, should be a real rebuild. Today the old actions and their check groups live on and stay bound to the command table, while the new buttons lose their checked state and drop-down menu. A command that is still on the toolbar should keep both. A menu that is already attached should still open from the arrow after the texts and styles are set. When only the bitmap is missing, the text placement and the requested sizes should apply too.

`CreateToolBar` can be called more than once, and its own comment says that a second call starts over. The resource store makes this a plausible use, because `SetModuleRoot` can switch the resource module while a window is open. After such a switch a dialog has good reason to read its toolbar resource again. I therefore compare what a second call should do with what the present lines do.

The present lines call `clear()`, empty `m_positions` and set `m_next` to 0. `QToolBar::clear()` only takes the actions off the toolbar. Actions made by `addAction(QString())` and `addSeparator()` are children of the toolbar, so they stay alive until the toolbar itself goes. Each of those command actions was also passed to `m_commands->Bind`, and `KvCommandTable` documents `Items` as everything bound to an id that still exists. After a second call, the table therefore still counts the removed action of a command beside the new one. Every further rebuild adds one more.

The check groups have the same problem. `SetNextButton` creates them as `new QActionGroup(this)`, and the present reset does not touch them, so they pile up under the toolbar as well. `m_group` also keeps pointing at the last one. If I start to delete the old groups, `m_group` must be reset in the same step, or it becomes a dangling pointer.

The second gap is the state that a button picks up after it is made. Take a toolbar with the positions [10, 0, 11], where the user has pressed the check button 10 and the dialog has attached a menu to 11. Under the present lines, a second `CreateToolBar` makes a fresh action for 10 without copying the pressed state, and a fresh button for 11 without a menu, because the menu sat on the old `QToolButton`. With the new lines, action 10 is checkable and checked again, button 11 has the same `QMenu` and opens it from its arrow, and the three old actions are scheduled for deletion.

I match buttons by command id and not by position. A different module may order its toolbar differently, and an index would then give the menu to the wrong command. The kept buttons go into a small vector, and `TakeKept` removes the first entry with the wanted id. If a resource lists a command twice, its two buttons therefore get their own states back in order. A plain map would give both of them the same state. A command that is no longer in the resource leaves its entry unused, and a command that is new to the toolbar starts fresh.

The kept state is restored after `Bind`, and the order matters. The table may apply a checked state of its own during `Bind`, but a click toggles the action directly, so the table probably does not know about it. The old action holds the latest truth, whether the last change came from the table or from the user. For that reason I copy both `checkable` and `checked` and set the value even when it is false. Of the signals `toggled` and `triggered`, restoring emits `toggled` at most. The table runs a command when its action is triggered, so no handler should run, although the connection in `Bind` is worth checking.

I leave the enabled state out on purpose. `KvCommandTable` documents that it remembers the state last set with `Enable`, so that state has an owner outside the toolbar, and `Bind` probably applies it to a new action. Copying it from the old action would create a second source for the same fact. It would also go wrong for hidden actions, since Qt reports a hidden action as disabled. The checked state and the menu have no such reliable owner.

The old actions must not be deleted on the spot. A rebuild may well run from a toolbar button's own command, and then the action that is being retired is still emitting its signal further up the stack. `deleteLater` postpones the deletion until control returns to the event loop, and `clear()` has already taken the action off the toolbar by then. Until that moment the table may still reach the old action, which is harmless. A group is retired only when its parent is the toolbar, so a group that a dialog made under another parent and filled with these actions survives. Several actions of one group call `deleteLater` on it repeatedly, which Qt allows.

A restored menu would not survive the second pass without one more change. `SetNextButton` sets the popup mode from the style alone, so a style without `TBSTYLE_DROPDOWN` gives `DelayedPopup`. With that mode the menu opens only after a long press. For button 11 with style `TBSTYLE_BUTTON`, the present expression gives `DelayedPopup` even though a menu is attached. `ApplyPopupMode` also looks at `button->menu()` and gives `MenuButtonPopup`. The same rule covers a dialog that attaches the menu before it sets the texts. A button without a menu gets exactly the mode it gets today.

Check groups need a similar look, because restored actions can already be checked when they join a group. Suppose 10 and 11 were independent check buttons, both pressed, and the dialog now lists them as one check group. `QActionGroup` does not uncheck anything when an action is added, so an exclusive group would hold two checked actions. I let the first one keep its check and uncheck any later one before it joins. When the group has no checked action yet, or the joining action is unchecked, nothing changes.

The third gap is the early return for a missing strip. The class documents that the buttons stay made when only the bitmap is missing, but the return comes before `setToolButtonStyle`, `m_buttonSize` and `m_imageSize`. With `QSize(60, 55)` and `QSize(36, 32)` on a first call, the present lines return false while both members are still invalid sizes. On a rebuild they keep the previous call's sizes. The later `Layout` call then probably works with those values. With the three statements placed before the strip is read, `CreateToolBar` still returns false, but the members hold 60 x 55 and 36 x 32 and the text placement is set.

I considered making `CreateToolBar` keep the texts and styles too, so that a dialog would not need the second pass. I decide against it, because texts come from string resources that may just have changed, and old texts would hide a forgotten call. The cursor goes back to 0 as before. When the toolbar resource itself is missing, the function still returns before it touches anything, so the existing buttons stay as they are.

All of this fits in the source file. The helpers need only the public `QToolBar` interface, so they can be free functions in the unnamed namespace, and they take the id and the action instead of the private `Position` struct. The class declaration stays as it is. `std::ranges::find` needs `<algorithm>`, and the file already relies on the same language version through `std::span`.

Tests should build a toolbar with a command table, check one button, attach a menu to another and call `CreateToolBar` again. They should then expect the checked state and the menu on the new button, and `MenuButtonPopup` after `SetNextButton` with `TBSTYLE_BUTTON`. Once deferred deletions are processed, `Items` for a command should hold one toolbar action. Another case should join two checked buttons into one group and expect only the first to stay checked. A last case should pass an unknown bitmap id and expect false together with the right `toolButtonStyle()`, and with the requested minimum size after `Layout`.

@@ -4,6 +4,10 @@
  * positions. Then SetNextButton, SetNextSeparator or SetNextPositions give texts and styles
  * through a cursor that CreateToolBar resets, and Layout applies the stored sizes. The position
  * list keeps id, action and style together for lookups by index or by command id.
+ *
+ * A further CreateToolBar rebuilds the toolbar: the old actions and check groups go away, and a
+ * command that is still there keeps its checked state and its drop-down menu. Texts and styles
+ * are given again through the cursor.
  */
 #include "libraries/kvui/KvToolBar2.h"
 
@@ -11,6 +15,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
 
 #include "libraries/kvui/KvCommandTable.h"
 #include "libraries/kvui/KvImageStrip.h"
@@ -19,6 +24,69 @@
 namespace {
 // The image list of the toolbar always holds 32 x 32 images.
 constexpr QSize kToolbarImage(32, 32);
+
+// What a command's button holds before a rebuild and hands on to its successor.
+struct KeptButton {
+    int id = 0;
+    bool checkable = false;
+    bool checked = false;
+    QMenu* menu = nullptr;
+};
+
+// The tool button that shows `action`; null for a separator.
+QToolButton* ButtonOf(const QToolBar& toolbar, QAction* action)
+{
+    return qobject_cast<QToolButton*>(toolbar.widgetForAction(action));
+}
+
+// A button that has a menu opens it from its arrow, whatever its style says: with DelayedPopup
+// only a long press would open it.
+void ApplyPopupMode(QToolButton* button, int style)
+{
+    const bool arrow = (style & TBSTYLE_DROPDOWN) || button->menu();
+    button->setPopupMode(arrow ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+}
+
+KeptButton KeepButton(const QToolBar& toolbar, QAction* action, int id)
+{
+    const QToolButton* button = ButtonOf(toolbar, action);
+    return {id, action->isCheckable(), action->isChecked(), button ? button->menu() : nullptr};
+}
+
+// Takes the first kept button of `id` out of the list, so that a command listed twice gets its
+// states back in order.
+std::optional<KeptButton> TakeKept(std::vector<KeptButton>& kept, int id)
+{
+    const auto found = std::ranges::find(kept, id, &KeptButton::id);
+    if (found == kept.end())
+        return std::nullopt;
+    const KeptButton button = *found;
+    kept.erase(found);
+    return button;
+}
+
+void RestoreButton(const QToolBar& toolbar, QAction* action, const KeptButton& kept)
+{
+    if (kept.checkable) {
+        action->setCheckable(true);
+        action->setChecked(kept.checked);
+    }
+    QToolButton* button = ButtonOf(toolbar, action);
+    if (button && kept.menu) {
+        button->setMenu(kept.menu);
+        ApplyPopupMode(button, TBSTYLE_BUTTON);
+    }
+}
+
+// Deletes an action of the toolbar and its check group once the event loop runs again: the
+// rebuild may have been started by this very action.
+void RetireAction(const QToolBar* toolbar, QAction* action)
+{
+    QActionGroup* group = action->actionGroup();
+    if (group && group->parent() == toolbar)
+        group->deleteLater();
+    action->deleteLater();
+}
 }  // namespace
 
 KvToolBar2::KvToolBar2(QWidget* owner, KvCommandTable* commands) : QToolBar(owner), m_commands(commands)
@@ -32,10 +100,18 @@
     const std::optional<KvToolbarSpec> spec = KvResourceStore::Instance().Toolbar(toolbarId);
     if (!spec)
         return false;
-    // Clearing first makes a second CreateToolBar start over: actions, positions and cursor all
-    // restart.
+    // A second CreateToolBar starts over: actions, groups, positions and cursor all restart. Only
+    // the checked states and menus of the commands are carried over. clear() takes the actions off
+    // the toolbar but does not delete them.
+    std::vector<KeptButton> kept;
+    for (const Position& position : m_positions) {
+        if (position.id != 0)
+            kept.push_back(KeepButton(*this, position.action, position.id));
+        RetireAction(this, position.action);
+    }
     clear();
     m_positions.clear();
+    m_group = nullptr;
     m_next = 0;
     for (int id : spec->items) {
         Position position{id, nullptr, id == 0 ? TBSTYLE_SEP : TBSTYLE_BUTTON};
@@ -46,9 +122,17 @@
             position.action->setData(id);
             if (m_commands)
                 m_commands->Bind(position.action, id);
+            // After Bind: the old action also knows what the user clicked.
+            if (const std::optional<KeptButton> button = TakeKept(kept, id))
+                RestoreButton(*this, position.action, *button);
         }
         m_positions.push_back(position);
     }
+    // Text placement and sizes also hold for buttons that stay without images.
+    // Of `style`, only TBSTYLE_LIST is read here.
+    setToolButtonStyle(style & TBSTYLE_LIST ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextUnderIcon);
+    m_buttonSize = buttonSize;
+    m_imageSize = imageSize;
     const QImage strip = KvResourceStore::Instance().Bitmap(bitmapId);
     if (strip.isNull())
         return false;
@@ -59,10 +143,6 @@
     for (const Position& position : m_positions)
         if (position.id != 0 && image < images.size())
             position.action->setIcon(QIcon(images[image++]));
-    // Of `style`, only TBSTYLE_LIST is read here.
-    setToolButtonStyle(style & TBSTYLE_LIST ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextUnderIcon);
-    m_buttonSize = buttonSize;
-    m_imageSize = imageSize;
     return true;
 }
 
@@ -89,10 +169,13 @@
             m_group = new QActionGroup(this);
             m_group->setExclusive(true);
         }
+        // A rebuild can bring several checked actions into one group; the first keeps its check.
+        if (m_group->checkedAction())
+            action->setChecked(false);
         m_group->addAction(action);
     }
-    if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action)))
-        button->setPopupMode(style & TBSTYLE_DROPDOWN ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    if (QToolButton* button = ButtonOf(*this, action))
+        ApplyPopupMode(button, style);
     return index;
 }
 
